The take-off record and the parts-list row of `qenDbVariant` each fill the same fields with their own copy of the code: size text, quantity, position number, article data and centre. The length in millimetres is also worked out twice, and the rules for which group shows which sizes sit in the middle of `getStuecklisteDaten`. A correction to one row can therefore easily miss the other. Rework both functions so that the data they share is filled in one place and the parts-list size rules stand on their own. Both rows must keep the values they have today.

Both `getAufmassDaten` and `getStuecklisteDaten` fill a `stuecklisteEntry`, and a good part of that work is identical. Each one sets `dimText` from `getDimString`, `menge` to 1.0 and `posNr` from `getPositionsNummerFor`. Each also takes the manufacturer code and name, the article number and the short text from the same getters, and sets `bezugspunkt` from `insertionPoint`. The assignments are scattered in a different order in each function, so it takes a field-by-field comparison to see that they agree.

The rows also differ on purpose, and the duplication hides where. The parts list empties a manufacturer name equal to `USER`, while the take-off record keeps it. The parts list stores `m_group` in `bauteilTyp`, whereas the take-off record stores `m_bauteilTyp` there. The parts list also fills `langText`, `gruppe` and `einheit`. Once the common fields are out of the way, what remains in each function is mostly what belongs to that row alone.

The second piece of duplication is the length. Both functions divide `length()` by `unitOf(*this)`, where `unitOf` exists only to replace a unit of 0 or below with 1. Nothing else in the lines I am touching needs the unit itself. A helper that returns the length in millimetres is therefore the better building block, and the fallback for the unit can live inside it.

Third, the parts-list function carries a long chain of conditions on `m_group` and `m_bauteilTyp`. Groups 102 to 110 and type 1701 in group 113 have identical bodies, yet they are written as separate branches. The branch for type 1704 contains its own nested rules about the number of ends. This chain is the part a maintainer has to read most carefully, and it sits between the type field and the article number.

I put the shared pieces into the anonymous namespace next to `sizesOfEnd0`, which already takes the equipment and a `stuecklisteEntry` and fills part of the entry. New member functions would need a declaration in the class header, and this rework does not justify that. The free functions can do the work through the public getters, including `getBauteilGroup` and `getBauteilTyp`, which return the same two members the chain tests now.

One alternative is to let `getAufmassDaten` call `getStuecklisteDaten` and then overwrite what differs. I reject it because the take-off record would inherit `gruppe`, `einheit`, `langText` and the emptied `USER` name, and each of them would have to be undone. It would also inherit sizes: group 100 gets the sizes of end 0 in the parts list, but the take-off record skips sizes for that group. Filling only the common fields avoids undoing anything.

I also do not merge the size rules of the two rows. The take-off record decides with `ohneLaenge` and gives length and end 0 to every other group, while the parts list gives sizes only to the groups its chain names. These are two different rules, so the parts-list rule gets its own function, `sizesOfGroup`, and the take-off rule stays where it is.

The order of the position number matters in the take-off record. The scope is first stored in `qenDbDuct::s_numberingScope`, because other rows read it there, and the number is fetched through that static afterwards. The call to `fillCommonData` stays after the assignment and receives the static as its scope, so the number is still fetched with the stored scope. The parts list passes its `numberingScope` parameter straight through, as it does now, and does not touch the static.

Rounding has to stay with the take-off record. Take a length of 617.3 drawing units and a unit of 0.5. Both the present lines and the new ones arrive at 1234.6 mm. The take-off record adds 0.5 and applies `std::floor`, which gives 1235, while the parts list keeps 1234.6. If the unit is 0, the present lines divide by 1 and the new helper returns the length undivided, so 617.3 comes out either way.

Type 1704 needs the most care. The present branch computes `ends` from `m_anschlussCount`, sets B and C from three ends upwards and D with four, and dereferences ends 1 to 3 on the strength of that count. A free function cannot read the private count. The class header says that the ends are contiguous from 0 and that `getKanalAnschluss` returns null outside the count, so the presence of end 2 means three ends and the presence of end 3 means four. Testing the pointers therefore gives the same decision and also drops the separate assumption about the count.

As an example, take a 1704 item with three ends, where end 0 is 400 high, end 1 is 300 wide and end 2 is 250 wide. Today the row gets A 400, B 300 and C 250, and D is left as it was. In the new function, end 0 supplies the 400, ends 1 and 2 both exist and supply 300 and 250, and end 3 is null, so D is again not set. With only two ends, end 2 is null and A alone is filled, as before.

The parts list currently computes the length for every group, even for those that do not show it. With the rule in its own function, the length is asked for only in the branch that stores it. `length()` is a const query, so the row cannot differ because of this. The manufacturer check also has to come after the common data, since it looks at the name that has just been filled in, and `langText` is copied from `stlText` after that same call.

One comment becomes false and has to be mended. The take-off function says that the article data below is filled for every group, but that data will now be filled above the `ohneLaenge` condition. The connector ids are still filled below it, so the comment has to separate the two. The statement that `getStuecklisteDaten` keeps the unrounded length remains true.

Tests should compare both rows of one item field by field. Useful cases are a manufacturer named `USER`, which must survive in the take-off record and be empty in the parts list, and a fractional length, which must be rounded in only one of them. Group 113 deserves type 1701, type 1704 with two, three and four ends, and one further type that gets no sizes. The existing callers need no change, because the signatures of both functions stay as they are.

@@ -34,11 +34,62 @@
     }
 }
 
-double unitOf(const qenDbVariant& v)
+// The length in millimetres in any drawing unit, not rounded.
+double lengthMm(const qenDbVariant& v)
 {
-    // A unit of 0 or below counts as 1, so lengths can be divided by the result.
+    // A unit of 0 or below counts as 1.
     const double u = v.objZeinh();
-    return u > 0.0 ? u : 1.0;
+    return u > 0.0 ? v.length() / u : v.length();
+}
+
+// The sizes of type 1704: the height of end 0 and one width each from ends 1 to 3. With fewer than
+// three ends only A is set, with three also B and C, with four D as well. The ends are contiguous,
+// so end 2 exists from three ends upwards and end 3 only with four.
+void sizesOfType1704(const qenDbVariant& v, stuecklisteEntry& s)
+{
+    const qenDbDuctAnschluss* c0 = v.getKanalAnschluss(0);
+    if (c0 == nullptr)
+        return;
+    s.dimA = c0->getHoehe();
+    const qenDbDuctAnschluss* c1 = v.getKanalAnschluss(1);
+    const qenDbDuctAnschluss* c2 = v.getKanalAnschluss(2);
+    if (c1 != nullptr && c2 != nullptr) {
+        s.dimB = c1->getBreite();
+        s.dimC = c2->getBreite();
+    }
+    if (const qenDbDuctAnschluss* c3 = v.getKanalAnschluss(3))
+        s.dimD = c3->getBreite();
+}
+
+// The sizes of a parts-list row by group: 102 to 110 length and end 0, 100 and 112 end 0 only,
+// 113 according to its type. Other groups set no sizes.
+void sizesOfGroup(const qenDbVariant& v, stuecklisteEntry& s)
+{
+    const int group = v.getBauteilGroup();
+    const int typ = v.getBauteilTyp();
+    if ((group >= 102 && group <= 110) || (group == 113 && typ == 1701)) {
+        s.dimL = lengthMm(v);
+        sizesOfEnd0(v, s);
+    } else if (group == 100 || group == 112) {
+        sizesOfEnd0(v, s);
+    } else if (group == 113 && typ == 1704) {
+        sizesOfType1704(v, s);
+    }
+}
+
+// What the take-off record and the parts-list row take from the equipment alike: size text,
+// quantity, position number, article data and centre.
+void fillCommonData(const qenDbVariant& v, const CString& numberingScope, stuecklisteEntry& s)
+{
+    s.dimText = v.getDimString();
+    s.menge = 1.0;
+    s.posNr = v.getPositionsNummerFor(numberingScope);
+    s.herstellerKuerzel = v.getMMDKuerzel();
+    s.herstellerName = v.getHerstellerName();
+    s.artikel = v.getArtikelNummer();
+    s.stlText = v.getKurztext();
+    const AcGePoint3d centre = v.insertionPoint();
+    s.bezugspunkt = {centre.x, centre.y, centre.z};
 }
 
 }  // namespace
@@ -53,20 +104,18 @@
     kanalAufmassEntry e(false);
     e.formstueck = true;
     stuecklisteEntry& s = e.stueckliste;
-    s.dimText = getDimString();
-    s.menge = 1.0;
+    fillCommonData(*this, qenDbDuct::s_numberingScope, s);
     s.bauteilTyp = m_bauteilTyp;
     e.kuerzel = bauteilTypKuerzel(m_bauteilTyp);
-    s.posNr = getPositionsNummerFor(qenDbDuct::s_numberingScope);
 
-    // The groups named in ohneLaenge skip length, sizes and insulation altogether; the article
-    // data and connectors below are filled for every group.
+    // The groups named in ohneLaenge skip length, sizes and insulation altogether; the common
+    // data above and the connectors below are filled for every group.
     if (!ohneLaenge(m_group)) {
         const double t = isoDicke();
         e.ohneFlaeche = true;
         // Rounded to whole millimetres, half up: 1234.6 becomes 1235. getStuecklisteDaten keeps
         // the unrounded length.
-        s.dimL = std::floor(length() / unitOf(*this) + 0.5);
+        s.dimL = std::floor(lengthMm(*this) + 0.5);
         double perimeter = 0.0;
         if (const qenDbDuctAnschluss* c0 = getKanalAnschluss(0)) {
             sizesOfEnd0(*this, s);
@@ -94,17 +143,11 @@
         }
     }
 
-    s.herstellerKuerzel = getMMDKuerzel();
-    s.herstellerName = getHerstellerName();
-    s.artikel = getArtikelNummer();
-    s.stlText = getKurztext();
     // Connector ids keep the index of their end, so a missing end leaves a gap instead of moving
     // the later ones up.
     for (int i = 0; i < kMaxAnschluesse; ++i)
         if (const qenDbDuctAnschluss* end = getKanalAnschluss(i))
             e.verbinderId[static_cast<std::size_t>(i)] = end->getRecIdVerbinder();
-    const AcGePoint3d centre = insertionPoint();
-    s.bezugspunkt = {centre.x, centre.y, centre.z};
     return e;
 }
 
@@ -113,51 +156,17 @@
     assertReadEnabled();
     stuecklisteEntry s;
     s.einheit = dravikTranslate(L"@Einheit Stück@St.");
-    s.dimText = getDimString();
+    fillCommonData(*this, numberingScope, s);
+    s.langText = s.stlText;
     s.gruppe = getName();
-    s.menge = 1.0;
-    s.herstellerName = getHerstellerName();
+    // Only this row drops the name "USER"; getAufmassDaten keeps it.
     if (s.herstellerName == L"USER")
         s.herstellerName.Empty();
-    s.herstellerKuerzel = getMMDKuerzel();
     // The group goes into the type field here, while getAufmassDaten stores m_bauteilTyp in the
     // same field.
     s.bauteilTyp = m_group;
 
-    // Millimetres in any drawing unit.
-    const double lengthMm = length() / unitOf(*this);
-    const int ends = std::min(m_anschlussCount, kMaxAnschluesse);
-    // The group decides which sizes the row gets: 102 to 110 length and end 0, 100 and 112 end 0
-    // only, 113 according to its type. Other groups set no sizes.
-    if (m_group >= 102 && m_group <= 110) {
-        s.dimL = lengthMm;
-        sizesOfEnd0(*this, s);
-    } else if (m_group == 100 || m_group == 112) {
-        sizesOfEnd0(*this, s);
-    } else if (m_group == 113 && m_bauteilTyp == 1701) {
-        s.dimL = lengthMm;
-        sizesOfEnd0(*this, s);
-    } else if (m_group == 113 && m_bauteilTyp == 1704) {
-        // Type 1704 takes its height from end 0 and one width each from ends 1 to 3. With two ends
-        // only A is set, with three also B and C, with four D as well; the ends within the count
-        // are expected to exist.
-        if (const qenDbDuctAnschluss* c0 = getKanalAnschluss(0)) {
-            s.dimA = c0->getHoehe();
-            if (ends >= 3) {
-                s.dimB = getKanalAnschluss(1)->getBreite();
-                s.dimC = getKanalAnschluss(2)->getBreite();
-            }
-            if (ends >= 4)
-                s.dimD = getKanalAnschluss(3)->getBreite();
-        }
-    }
-
-    s.artikel = getArtikelNummer();
-    s.stlText = getKurztext();
-    s.langText = s.stlText;
-    s.posNr = getPositionsNummerFor(numberingScope);
-    const AcGePoint3d centre = insertionPoint();
-    s.bezugspunkt = {centre.x, centre.y, centre.z};
+    sizesOfGroup(*this, s);
     return s;
 }
 
